Copying a rectangle of pixel words always runs on the calling thread, however large the rectangle is, while the mirrors and turns already divide big jobs over the loop threads. Copying a full-size canvas or frame therefore leaves the other cores idle. We want large rectangle copies that have enough rows to divide to use the loop threads when source and destination are separate memory. The copied pixels must be the same as today for every call. That includes copies whose source and destination overlap, because cropping a frame onto its own start depends on the present row order.

copy_rect_rows has two paths today, and both are serial. When both strides equal w, it hands the whole block to one mem_copy_words call. Otherwise it loops over the rows and makes one call per row. Neither path asks for threads, although the comment at the top of the file describes operations that request threads by a work measure and run a leaf loop on bands. The copy is the operation that was left out, and the callers that copy canvases and frames can pass it millions of words.

The naive way is to wrap both paths in the band helpers, but that would corrupt pictures. One caller crops in place: it copies from frame + c.y0 * w0 + c.x0 onto frame itself, with stride w0 on the source and c.cw on the destination. This works today because rows are copied in ascending order, so each source row is read before a later destination row lands on it. mem_copy_words also documents that it copies in ascending order and replicates the first words when the destination overlaps behind the source, and that callers rely on this. Bands running at the same time keep neither order.

A concrete case shows the hazard. Take a frame 1920 wide, cropped in place to 800 x 600 from x0 = 100, y0 = 50. Source row 75 occupies words 240100 to 240899 of the frame, and destination row 300 occupies words 240000 to 240799. Under the present loop, row 75 is read long before row 300 is written. If the 600 rows were split into 32 bands, one band would start exactly at row 300 and could overwrite row 75 before another band had copied it. This job has 480000 words, so its size alone would not keep it serial.

So the copy may split only when the two rectangles lie apart. I compute the lowest word and the end of each rectangle from its first row, its last row and w, and I require that one ends at or before the start of the other. Taking the minimum and maximum with 0 keeps the range right for a negative stride too. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified; that is why cstdint becomes a direct include. The test is conservative: two rectangles side by side in one picture have interleaved ranges and stay serial, which costs speed but never correctness.

There is a second order dependence, inside the destination alone. If the destination stride is smaller than w in magnitude, consecutive destination rows overlap and the later row wins. The helper answers false in that case as well, so the serial order decides the result as it does now. An alternative would be to let callers state that the memory is separate, but that changes the signature and puts the burden on every call site, whereas the arguments already contain the answer.

For the work measure I use words >> 15, so one unit is 32768 words. A plain copy does less per word than the swap in reverse_pixels, so it should need a larger job before waking threads pays off. Copying 1920 x 1080 from a canvas 2560 wide into a separate buffer gives 2073600 words. Today that is 1080 calls of 1920 words, all on the calling thread. With the new measure it is 63 units, and with 8 threads in effect the rows go out in 32 bands. The destination receives the same words either way.

The serial case needs no code of its own. Below two threads, row_bands_run and flat_bands_run call the leaf once over the whole range, so small or overlapping copies make the same mem_copy_words calls in the same order as before. A strided copy with fewer than 32 rows gets a single band, because a band takes at least 16 rows. A copy started from inside a band body runs all its bands on its own thread, so nested use stays safe.

Tests should compare large copies with a plain reference loop, once with both strides equal to w and once with wider strides, and check that the padding words between destination rows are untouched. The most important case is the in-place crop above, run with several threads in effect, since it fails if the overlap check is ever lost. A destination stride below w deserves a case too, with the later row winning.

@@ -1,8 +1,10 @@
-// Turns, mirrors and rectangle copies: each in-place operation asks for threads by its own work
-// measure and runs the same leaf loop on every band that the serial path runs on the whole job.
+// Turns, mirrors and rectangle copies: each operation asks for threads by its own work measure
+// and runs the same leaf loop on every band that the serial path runs on the whole job. A
+// rectangle copy splits only when its rectangles lie apart: an overlapping one needs its row order.
 #include "raster/turns_mirrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/band_loop.h"
@@ -15,6 +17,23 @@
 int32_t job_threads(bool splits, int64_t units) {
   if (!splits) return 1;
   return loop_thread_count(units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units));
+}
+
+// True when the rows of a rectangle copy may run in any order: the destination rows do not
+// overlap each other, and the address range from the lowest to the highest word of the source
+// does not meet that of the destination. Strides may be negative.
+bool rects_lie_apart(const uint32_t* source, const uint32_t* destination, int32_t w, int32_t rows,
+                     int64_t source_stride, int64_t destination_stride) {
+  if (destination_stride < w && destination_stride > -int64_t(w)) return false;
+  const int64_t source_last = (rows - 1) * source_stride;
+  const int64_t destination_last = (rows - 1) * destination_stride;
+  const auto source_low = reinterpret_cast<uintptr_t>(source + std::min<int64_t>(source_last, 0));
+  const auto source_end = reinterpret_cast<uintptr_t>(source + std::max<int64_t>(source_last, 0) + w);
+  const auto destination_low =
+      reinterpret_cast<uintptr_t>(destination + std::min<int64_t>(destination_last, 0));
+  const auto destination_end =
+      reinterpret_cast<uintptr_t>(destination + std::max<int64_t>(destination_last, 0) + w);
+  return source_end <= destination_low || destination_end <= source_low;
 }
 
 }  // namespace
@@ -69,10 +88,18 @@
 void copy_rect_rows(const uint32_t* source, uint32_t* destination, int32_t w, int32_t rows,
                     int64_t source_stride, int64_t destination_stride) {
   if (w < 1 || rows < 1) return;
+  const int64_t words = int64_t(w) * rows;
+  // A plain copy costs less per word than a swap: a work unit is four times that of reverse_pixels.
+  const bool apart = rects_lie_apart(source, destination, w, rows, source_stride, destination_stride);
+  const int32_t threads = job_threads(apart, words >> 15);
   if (source_stride == w && destination_stride == w) {
-    mem_copy_words(source, destination, uint64_t(w) * uint64_t(rows));
+    flat_bands_run(threads, words, [=](int64_t first, int64_t end) {
+      mem_copy_words(source + first, destination + first, uint64_t(end - first));
+    });
     return;
   }
-  for (int32_t y = 0; y < rows; ++y)
-    mem_copy_words(source + y * source_stride, destination + y * destination_stride, uint64_t(w));
+  row_bands_run(threads, rows, [=](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      mem_copy_words(source + y * source_stride, destination + y * destination_stride, uint64_t(w));
+  });
 }
